Error messages and other native texts can contain bytes that are not modified UTF-8, such as a driver path in GB18030 or a character above U+FFFF in ordinary UTF-8. ThrowRuntimeException and NewJavaString hand those bytes to the VM as they are, so Java may show a garbled message just when the user needs to know which driver failed. Such text should be read the way driver names are: as UTF-8 if valid, otherwise in the configured legacy code page. Text that is already modified UTF-8 must arrive unchanged, and a misspelt MIROL_LEGACY_CHARSET must not stop the error from being raised.

ThrowRuntimeException clears whatever Java exception is pending, finds java/lang/RuntimeException and passes its text argument straight to ThrowNew. NewJavaString does the same with NewStringUTF. Both JNI functions expect modified UTF-8, and neither place checks that the text has that form. For plain ASCII this makes no difference, which is why the gap is easy to miss.

The text is not always ASCII. An SKFException built from a driver's result names the driver's file, and the MIROL_DRIVERS setting lets a user name library paths of their own. Such a path holds whatever bytes the user's environment uses, which may well be GB18030 on the machines these keys are used with. The diagnostics native also builds its strings with NewJavaString, and its lines probably contain the same paths.

Take a path containing the two bytes D6 D0, which is U+4E2D in GB18030. Today ThrowNew receives D6 D0 as they stand. D6 announces a two-byte sequence, but D0 is not a continuation byte, so this is not modified UTF-8 and the VM is free to produce anything from it. With the conversion in place, the bytes fail the UTF-8 reading, the GB18030 reading gives U+4E2D, and ThrowNew receives E4 B8 AD, which Java reads as the intended character.

The second case is valid UTF-8 that is still wrong for JNI. U+1F511 is F0 9F 94 91 in ordinary UTF-8, but modified UTF-8 has no four-byte form and wants the two surrogates encoded separately. Today the four bytes go through untouched. Afterwards the text is decoded to the units D83D and DD11 and written as ED A0 BD ED B4 91.

The library already has a rule for bytes of unknown encoding: textdecode::DecodeDriverText takes valid UTF-8 as UTF-8 and anything else in a legacy code page, and ConfiguredLegacy says which one. Using the same rule for messages means a name reads the same in an exception as in a device listing. A second rule only for errors would be hard to explain to anyone who has set MIROL_LEGACY_CHARSET.

I cannot simply run every text through that decoder, though. Some text reaches native code through GetStringUTFChars and is therefore modified UTF-8 already, with surrogates as separate three-byte sequences. DecodeUtf8 is strict and refuses surrogates, so such text would fall through to the legacy code page and be garbled where it works today. So I first test whether the text is already modified UTF-8, and if it is, I return the very pointer that came in. That covers ASCII, the empty string and correct text from Java, and it avoids reading the environment or allocating for them.

That test has to be exact about overlong forms. The GB18030 bytes C1 AA look like a two-byte sequence if only the bit patterns are checked, yet they would be an overlong encoding of an ASCII character. I therefore accept two-byte leads from C2 to DF, plus the single pair C0 80 that modified UTF-8 uses for U+0000, and after an E0 lead I require a second byte of at least A0. A truncated sequence at the end stops at the terminating zero, because zero is never a continuation byte and the next byte is then not read.

For raising the exception I considered building a Java string with NewString and constructing the RuntimeException through its constructor. That would need a method lookup and an object creation on the error path, each of which can fail with another exception pending. Converting the text in C++ and keeping ThrowNew leaves the sequence of JNI calls as it is. It also lets NewJavaString share the same helper and keep NewStringUTF and its null check.

The conversion must not raise. JniBoundary calls ThrowRuntimeException from its catch handlers and is itself noexcept, so an exception escaping there would end the process. ConfiguredLegacy does raise SKFException when MIROL_LEGACY_CHARSET holds an unknown name. In that case I read the text as ISO-8859-1: each byte stays visible as one character, and the ASCII part of the message, usually the important part, is intact. Calls that return driver names that are not ASCII still report the misspelt setting, so it is not hidden altogether.

The other possible failure is memory, since decoding and encoding both allocate. If that happens, the helper returns the original pointer, which is exactly what is passed today. A poorly readable message is better than none, and the helper can then be marked noexcept. The converted bytes live in a string owned by the caller, so the returned pointer stays valid for the length of the JNI call.

One limit follows from decoding a message as a whole: if a text mixes UTF-8 and legacy bytes, all of it is read in the legacy code page. Since the library's own wording appears to be ASCII, which reads the same in these encodings, this should matter only when one message quotes two differently encoded names. Bytes that happen to form valid modified UTF-8 are also taken as such, the same ambiguity that driver names already have.

Tests should pin down the bytes that ThrowNew and NewStringUTF receive. D6 D0 under GB18030 should arrive as E4 B8 AD, and F0 9F 94 91 as the six surrogate bytes, while ASCII, C0 80 and an already encoded surrogate pair should pass unchanged. C1 AA is worth a case because a loose check would let it through. One more should set MIROL_LEGACY_CHARSET to an unknown name and check that a RuntimeException still arrives, with D6 D0 read as U+00D6 and U+00D0.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr char kOutOfMemory[] = "JVM OutOfMemory";
+
+// IsModifiedUtf8: whether `text` has the form that ThrowNew and NewStringUTF
+// take: one to three bytes for each UTF-16 code unit, a surrogate being a
+// unit like any other, and C0 80 for U+0000. Overlong forms and the
+// four-byte form of plain UTF-8 do not belong to it.
+bool IsModifiedUtf8(const char *text) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  const auto follows = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  while (*p != 0) {
+    if (*p < 0x80) {
+      p += 1;
+    } else if ((*p >= 0xC2 && *p <= 0xDF && follows(p[1])) || (*p == 0xC0 && p[1] == 0x80)) {
+      p += 2;
+    } else if ((*p & 0xF0) == 0xE0 && follows(p[1]) && (*p != 0xE0 || p[1] >= 0xA0) &&
+               follows(p[2])) {
+      p += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string EncodeModifiedUtf8(const std::u16string &text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char16_t unit : text) {
+    if (unit != 0 && unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +90,41 @@
   return RefsOf(handle->container);
 }
 
+namespace {
+
+// A misspelt setting must not cost the message that is being passed on:
+// ISO-8859-1 then shows each of its bytes as one character.
+textdecode::Legacy LegacyForMessages() {
+  try {
+    return textdecode::ConfiguredLegacy();
+  } catch (const SKFException &) {
+    return textdecode::Legacy::kLatin1;
+  }
+}
+
+// ModifiedUtf8: `text` itself when it is modified UTF-8 already, else what
+// textdecode::DecodeDriverText reads in it, encoded into `storage`. Never
+// raises, as the error translation depends on it: without the memory to
+// convert, `text` is returned as it is.
+const char *ModifiedUtf8(const char *text, std::string &storage) noexcept {
+  if (IsModifiedUtf8(text)) return text;
+  try {
+    storage = EncodeModifiedUtf8(textdecode::DecodeDriverText(text, LegacyForMessages()));
+    return storage.c_str();
+  } catch (...) {
+    return text;
+  }
+}
+
+}  // namespace
+
 void ThrowRuntimeException(JNIEnv *env, const char *text) {
   env->ExceptionDescribe();
   env->ExceptionClear();
   jclass cls = env->FindClass("java/lang/RuntimeException");
   // Without the class, the error FindClass left pending is what Java sees.
-  if (cls != nullptr) env->ThrowNew(cls, text);
+  std::string storage;
+  if (cls != nullptr) env->ThrowNew(cls, ModifiedUtf8(text, storage));
 }
 
 void RaiseIfJavaException(JNIEnv *env, const char *message) {
@@ -102,7 +171,8 @@
 }
 
 jstring NewJavaString(JNIEnv *env, const char *text) {
-  jstring string = env->NewStringUTF(text);
+  std::string storage;
+  jstring string = env->NewStringUTF(ModifiedUtf8(text, storage));
   if (string == nullptr) throw SKFException(kOutOfMemory);
   return string;
 }
